When a ray crosses a triangle mesh, the 3D ray query works out the triangle index, barycentric coordinate and texture coordinate for each triangle it crosses, and copies the mesh's complete index list each time. Only the nearest hit of each collider is then reported, so most of this work is thrown away. On dense or layered meshes, a single pointer ray can therefore cost far more than its result needs. Make the query do this work once per reported collider and without copying the index list. The reported hits, their values and their order must stay exactly as they are.

The present query works in two stages. RayCollector pushes a Found record for every accepted hit that Bullet reports, with its fraction, normal and shape triangle. RayAll then turns each record into a complete RaycastHit, and only at the end of the loop body does it look for an earlier hit on the same collider and keep the nearer of the two. The reduction to one hit per collider is correct, but it comes after all the expensive work instead of before it.

The expensive work is in the mesh branch. For each record on a MeshCollider with a valid triangle, the loop calls sharedMesh->triangles(), which returns a std::vector<int> by value with the indices of all the sub-meshes. The loop reads three integers from that vector and destroys it. It also computes the barycentric weights and, when the mesh has one texture coordinate per vertex, interpolates the texture coordinate.

Take a mesh of 3000 triangles with three layers that face the ray at distances 9, 5 and 2, reported in that order. Under the present lines, found holds three records. The loop copies 9000 indices three times, computes three sets of weights, and replaces the stored hit twice, so only the result at distance 2 survives. Under the new lines, the record for the collider goes from 9 to 5 to 2 inside the collector, found holds one record, and the triangle is described once with no copy. The caller gets the same hit at distance 2 in both cases.

This matters because ray queries run in interactive paths. The pointer code calls Physics::RaycastAll with the full kMaxDistance, and Collider::Raycast also goes through RaycastAll with every layer enabled. Physics::Raycast is built on the same function, so each of these callers pays for triangles that never appear in its answer.

The natural place for the reduction is addSingleResult, because it already knows the collider, the hit fraction and the triangle. I look up the record of the same collider there and return early when the new hit is not nearer. The normal is then computed only for a hit that is kept. The search runs from the back of found, because Bullet probably reports the triangles of one object one after another, which puts the matching record last. Each collider has at most one record, so the search direction cannot affect the result.

I considered lowering m_closestHitFraction so that Bullet itself skips farther triangles. That would be wrong here, because the fraction applies to the whole ray and not to one collider. Colliders behind the first one would disappear from RaycastAll, which promises one hit per collider along the ray. The callback therefore still returns the unchanged m_closestHitFraction, and I only reword the remark beside it, since what is wanted now is every collider and no longer every raw hit.

The comparison needs some care to keep results identical. Today the loop compares h.distance, which is the fraction multiplied by maxDistance, using a strict less-than. Comparing raw fractions would nearly always agree, but two slightly different fractions can round to the same distance, and then a different triangle could win. So I store the distance in Found and give the collector the shortened maxDistance. The product has the same two float operands as before, and on a tie the first record stays, as it does now. I write the rejection as a negated less-than, so that a NaN distance also fails to replace a stored hit, which matches the present behaviour.

The order of the results is preserved too. The present loop appends a collider to hits when its first record arrives and overwrites that entry in place for nearer hits. The collector now does the same with found, so the list that reaches std::stable_sort has its colliders in the same sequence. Colliders at equal distances therefore keep their relative order. Since found has at most one record per collider, its size is an upper bound for hits, and I can reserve that much.

The query also leaves out a collider when the ray starts inside it. That decision rests on the collider and the ray's origin, not on which of its triangles was hit, so discarding farther hits earlier should not affect it. If the check rejects a collider, it rejects the single remaining record just as it would have rejected each of the raw ones.

Reducing the hits first would still leave one index copy per mesh collider, so I also want to stop calling triangles() here. Mesh offers GetTriangles(subMesh), which returns a reference, and triangles() is documented as the indices of all sub-meshes in order. I can therefore start at tri * 3 and subtract the size of each sub-mesh list until the offset falls inside one. With two sub-meshes of 12 and 6 indices, triangle 5 starts at 15, which becomes offset 3 in the second list, the same three indices that positions 15 to 17 give today.

The present range check must survive this. With the same mesh, triangle 6 starts at 18, and 18 + 2 is not below 18, so the present code leaves triangleIndex at its default. In the new walk, 18 becomes 6 and then 0, the sub-meshes run out, and the function returns before it sets anything. Testing only the first index of the triangle is enough, because SetTriangles refuses a list whose length is not a multiple of three, so a triangle never straddles two lists. An empty sub-mesh is simply stepped over, since any offset is at or past a size of zero.

I move the description of the triangle into a function of its own, FillTriangle, in the anonymous namespace. The mesh branch is nested four levels deep inside an already long loop, and with early returns the same steps read in a straight line. The scale_ member is private to Collider and only World3D is a friend, so RayAll passes the scale and the local hit point as arguments. That also means no header has to change. The arithmetic keeps its form: the same edges, the same dot products, and the same test of den against zero, so a triangle without area still has its index set and keeps the default coordinates.

Making Physics::Raycast stop at the nearest collider is a tempting next step, but I leave it out. A closest-hit callback would have to deal with colliders that contain the origin before it may shorten the ray, and that check uses non-public members that a callback in the anonymous namespace cannot reach. It would probably need a change to World3D's interface, which is a separate decision.

A test should pin down the results rather than the cost. A mesh with several layers facing the ray, listed from far to near, should give one hit with the nearest layer's distance, triangleIndex, barycentricCoordinate and textureCoord. A mesh with two sub-meshes, hit in the second one, should report the index counted across both lists, which exercises the new walk. A second collider behind the mesh should still appear after it, which guards against anyone shortening the ray in the callback later.

@@ -23,20 +23,22 @@
   return (mask & (1 << c->sceneObject()->layer())) != 0;
 }
 
-// One raw hit, kept until the ray test is over. The fraction runs from 0 to 1 along the shortened
-// ray, and the triangle is counted in the built shape, not in the mesh; -1 means none.
+// The nearest raw hit of one collider so far. The distance is in world units along the ray, and
+// the triangle is counted in the built shape, not in the mesh; -1 means none.
 struct Found {
   Collider* collider;
-  float fraction;
+  float distance;
   Vec3 normal;
   int triangle;
 };
 
-// Gathers every accepted hit instead of the closest. w and mask must be set before the ray test.
+// Gathers the nearest accepted hit of every collider instead of the closest hit alone. w, mask and
+// maxDistance (the length of the shortened ray) must be set before the ray test.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   const World3D* w;
   int mask;
-  std::vector<Found> found;
+  float maxDistance;
+  std::vector<Found> found;  // one entry per collider, in the order they were first hit
   // Replaces Bullet's group and mask test; the layer is checked later in Accepts, once the
   // collider is known.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -55,14 +57,66 @@
     }
     Collider* c = phys3d::ColliderOf(o, child);
     if (!Accepts(*w, c, mask)) return m_closestHitFraction;
+    m_collisionObject = o;
+    // A mesh can be hit in several triangles; only the nearest hit of each collider is kept. The
+    // search starts at the back, where the collider hit last is.
+    const float distance = static_cast<float>(r.m_hitFraction) * maxDistance;
+    auto same = std::find_if(found.rbegin(), found.rend(),
+                             [&](const Found& f) { return f.collider == c; });
+    if (same != found.rend() && !(distance < same->distance)) return m_closestHitFraction;
     // Bullet may give the normal in the object's space; the basis turns it into world space.
     btVector3 n =
         normalInWorld ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    found.push_back({c, static_cast<float>(r.m_hitFraction), FromBt(n), triangle});
-    m_collisionObject = o;
-    return m_closestHitFraction;  // stays at 1: every hit along the ray is wanted
+    const Found hit{c, distance, FromBt(n), triangle};
+    if (same == found.rend()) {
+      found.push_back(hit);
+    } else {
+      *same = hit;
+    }
+    return m_closestHitFraction;  // stays at 1: every collider along the ray is wanted
   }
 };
+
+// Fills in the triangle part of a hit on a mesh. local is the hit point in the collider's space
+// with the scale still applied.
+void FillTriangle(const MeshCollider& mc, int shapeTriangle, Vec3 local, Vec3 scale,
+                  RaycastHit* h) {
+  // The built shape may lack some of the mesh's triangles, so its index is translated first.
+  const int tri = mc.SourceTriangle(shapeTriangle);
+  if (!mc.sharedMesh || tri < 0) return;
+  const Mesh& mesh = *mc.sharedMesh;
+  // Triangles are counted through the sub-meshes in order. The lists are read in place, as
+  // Mesh::triangles() would copy them all; each holds a multiple of three indices.
+  std::size_t first = static_cast<std::size_t>(tri) * 3;
+  int sub = 0;
+  while (sub < mesh.subMeshCount() && first >= mesh.GetTriangles(sub).size()) {
+    first -= mesh.GetTriangles(sub).size();
+    ++sub;
+  }
+  // An index beyond the mesh's current triangles is not read.
+  if (sub == mesh.subMeshCount()) return;
+  h->triangleIndex = tri;
+  const auto* corner = mesh.GetTriangles(sub).data() + first;
+  const auto& v = mesh.vertices();
+  // Scaled like the shape, so the corners and the hit point share one space.
+  const Vec3 p0 = v[corner[0]] * scale, p1 = v[corner[1]] * scale, p2 = v[corner[2]] * scale;
+  const Vec3 e0 = p1 - p0, e1 = p2 - p0, e2 = local - p0;
+  float d00 = glm::dot(e0, e0), d01 = glm::dot(e0, e1), d11 = glm::dot(e1, e1);
+  float d20 = glm::dot(e2, e0), d21 = glm::dot(e2, e1);
+  // Zero for a triangle without area, which then keeps the default coordinates. With edges
+  // (1, 0, 0) and (0, 1, 0) and the hit at (0.25, 0.5, 0) from the first corner, den is 1 and the
+  // weights are 0.25, 0.25 and 0.5.
+  float den = d00 * d11 - d01 * d01;
+  if (den == 0) return;
+  float b1 = (d11 * d20 - d01 * d21) / den, b2 = (d00 * d21 - d01 * d20) / den;
+  h->barycentricCoordinate = Vec3(1 - b1 - b2, b1, b2);
+  const auto& uv = mesh.uv();
+  // Texture coordinates are used only when there is one for each vertex.
+  if (uv.size() != v.size()) return;
+  h->textureCoord = uv[corner[0]] * h->barycentricCoordinate.x +
+                    uv[corner[1]] * h->barycentricCoordinate.y +
+                    uv[corner[2]] * h->barycentricCoordinate.z;
+}
 
 }  // namespace
 
@@ -80,6 +134,7 @@
   maxDistance = std::min(maxDistance, Physics::kMaxDistance);
   Sync();
   RayCollector cb;
+  cb.maxDistance = maxDistance;
   cb.w = this;
   cb.mask = mask;
   // Triangles facing away from the ray are left out.
@@ -87,6 +142,7 @@
   btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + d * maxDistance);
   world_->rayTest(from, to, cb);
   std::vector<RaycastHit> hits;
+  hits.reserve(cb.found.size());
   for (const Found& f : cb.found) {
     Collider* c = f.collider;
     const Transform* t = c->transform();
@@ -98,54 +154,12 @@
     RaycastHit h;
     h.collider = c;
     h.rigidbody = c->attachedRigidbody();
-    h.distance = f.fraction * maxDistance;
+    h.distance = f.distance;
     h.point = ray.origin + d * h.distance;
     h.normal = glm::length(f.normal) > 0 ? glm::normalize(f.normal) : f.normal;
-    auto* mc = dynamic_cast<MeshCollider*>(c);
-    if (mc && mc->sharedMesh && f.triangle >= 0) {
-      // The built shape may lack some of the mesh's triangles, so its index is translated first.
-      // The range check keeps an index beyond the mesh's current triangles from being read.
-      int tri = mc->SourceTriangle(f.triangle);
-      const auto indices = mc->sharedMesh->triangles();
-      const auto& v = mc->sharedMesh->vertices();
-      if (tri >= 0 && static_cast<std::size_t>(tri) * 3 + 2 < indices.size()) {
-        h.triangleIndex = tri;
-        int i[3];
-        Vec3 p[3];
-        for (int k = 0; k < 3; ++k) {
-          i[k] = indices[static_cast<std::size_t>(tri) * 3 + k];
-          // Scaled like the shape, so the corners and the hit point share one space.
-          p[k] = v[static_cast<std::size_t>(i[k])] * c->scale_;
-        }
-        Vec3 local = inv * (h.point - t->position());
-        Vec3 e0 = p[1] - p[0], e1 = p[2] - p[0], e2 = local - p[0];
-        float d00 = glm::dot(e0, e0), d01 = glm::dot(e0, e1), d11 = glm::dot(e1, e1);
-        float d20 = glm::dot(e2, e0), d21 = glm::dot(e2, e1);
-        // Zero for a triangle without area, which then keeps the default coordinates. With edges
-        // (1, 0, 0) and (0, 1, 0) and the hit at (0.25, 0.5, 0) from the first corner, den is 1
-        // and the weights are 0.25, 0.25 and 0.5.
-        float den = d00 * d11 - d01 * d01;
-        if (den != 0) {
-          float b1 = (d11 * d20 - d01 * d21) / den, b2 = (d00 * d21 - d01 * d20) / den;
-          h.barycentricCoordinate = Vec3(1 - b1 - b2, b1, b2);
-          const auto& uv = mc->sharedMesh->uv();
-          // Texture coordinates are used only when there is one for each vertex.
-          if (uv.size() == v.size()) {
-            h.textureCoord = uv[static_cast<std::size_t>(i[0])] * h.barycentricCoordinate.x +
-                             uv[static_cast<std::size_t>(i[1])] * h.barycentricCoordinate.y +
-                             uv[static_cast<std::size_t>(i[2])] * h.barycentricCoordinate.z;
-          }
-        }
-      }
-    }
-    // A mesh can be hit in several triangles; only the nearest hit of each collider is kept.
-    auto same = std::find_if(hits.begin(), hits.end(),
-                             [&](const RaycastHit& o) { return o.collider == c; });
-    if (same == hits.end()) {
-      hits.push_back(h);
-    } else if (h.distance < same->distance) {
-      *same = h;
-    }
+    if (auto* mc = dynamic_cast<MeshCollider*>(c))
+      FillTriangle(*mc, f.triangle, inv * (h.point - t->position()), c->scale_, &h);
+    hits.push_back(h);
   }
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
     return a.distance < b.distance;
